Several splash tests claim more than they check. The case without a logo file looks once, after 210 frames, so a splash that hands over early would pass. The case about decoded map pictures stops when the main scene is requested, so it never shows that the main scene uses those textures. A logo report is tried at one position between two checks, and a failed picture decode is not covered.

Please make these cases prove what their names say and cover the other report positions, absent pictures and a damaged picture. The set-up that the two fixtures repeat should exist once.

The weakest case here is the one without a logo file. Its name says that the white screen lasts just as long, but the body runs `step(210)` and then checks `isMainSceneRequested()` once. That pins an upper bound and nothing else. If a missing logo made the splash ask for the main scene on frame 3, the flag would already be set by frame 210 and the test would still pass.

The map pictures case has a similar gap at its other end. It waits for the decodes, checks that both pictures are cached, runs 209 frames and then one more, and stops at `isMainSceneRequested()`. Its name says that the main scene finds the pictures decoded while the logo played, yet the body never looks at the main scene. A map that decoded both files a second time would go unnoticed.

The case about a finished logo waiting for the next check uses a single position: a report after frame 100, no request on frame 101 and a request on frame 102. With a check every third frame there are two other positions, right after a check and right before one. Those are where an off-by-one in the check would show, so I want both of them covered.

The three timing questions have the same shape: run some frames, expect no request in any but the last, and expect one in the last. I put that in one helper, `expectRequestAfter`, which steps frame by frame and names the frame on which an early request appeared. A plain `step(209)` followed by a check would also catch an early request, because the flag stays set, but it would not say when the request came.

Two examples show the difference. Suppose the splash without a logo file asks on frame 3. Today, `step(210)` followed by the single check sees true and passes. With `expectRequestAfter(210)`, the assertion inside the loop fails and reports frame 3. With the program as it should be, frames 1 to 209 find the flag false and frame 210 finds it true.

For the report positions, a report after frame 100 gives `expectRequestAfter(2)`, which checks frame 101 for no request and frame 102 for one, exactly as the present body does. A report after frame 99 gives three frames: 100 and 101 stay quiet and 102 asks. A report after frame 101 gives one frame, so the loop body never runs and frame 102 has to ask at once. All three land on the same check, which is the rule worth stating in the comment above them.

For the main scene I considered only checking that the pictures are still cached after the hand-over, as the case with lost decodes does. That proves too little here, since they are cached before it as well. Comparing the texture pointers from before and after is stronger, because a fresh decode that replaced the cached entry would normally give a different object. `TextureCache` documents that `addImage` returns the cached texture, so the same pointer is the expected result. I compare with `==` inside `EXPECT_TRUE`, because `Texture2D` is only forward-declared in the cache's header and I do not want the test to depend on how a failure prints an incomplete type.

Failed decodes need their own cases. The splash's header says that its map pictures count as loaded once their decodes have delivered or failed. Neither half of the failure side, a file that is absent or a file that cannot be decoded, is pinned in the cases I am changing. If the splash only counted successes, its flag would stay false for good in both situations.

The absent files come for free in `SplashSceneTest`, because by default the application fixture supplies no resources. That case waits for the flag and then expects the request on frame 210, so it also shows that a failed load neither hurries nor delays the hand-over. The damaged file needs a fixture of its own: the splash starts its decodes while it is being created in `SetUp`, so the bad bytes have to be on disk before that. A constructor that overwrites `main_map_wave.png` after the base constructor has run does this.

In the damaged case I check that `main_map.png` is cached and `main_map_wave.png` is not. The first check matters because the failed picture may well be heard of before the good one is finished, and the flag must not be set until both are settled. I stop that case on frame 209, one frame before the request. How the map draws itself around one undecodable picture is the map's concern and belongs in its own tests.

These cases need the wait for the loader in both fixtures, and both fixtures already repeat the steps that ask for the splash. I therefore move the shared part into `SplashFixture`. It leaves the splash before its first frame, which the map pictures case relies on when it checks that nothing has been delivered yet. `SplashSceneTest` keeps its extra `step()` on top. A fatal failure in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it steps, which preserves the present early exit.

The tear-down becomes common too, and it now destroys the `TextureCache` for every splash test instead of just the ones with real pictures. The cache's header asks for it to go before the director, and every splash asks it for pictures, so this is the right order for both fixtures. `splash_` is still released first, as it is now.

The wait itself keeps its form: it runs the main-thread queue, sleeps for a millisecond, and gives up after ten seconds of real time. No frame is stepped in it, so the frame counts that follow are unaffected. It returns the flag, so each caller can assert on it directly and a decode that never reports ends in a clear failure.

No present check is lost. The frame 101 and 102 expectations, the 209 and 210 pair and both cache checks all survive, some of them inside the helper. I am relying on the documented contracts of the loader and the splash for the failure cases, so those are the ones to watch when the suite is first run with them.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/GameConstants.h"
@@ -21,7 +23,9 @@
 namespace tessaroam::test {
 namespace {
 
-class SplashSceneTest : public AppTest {
+// A splash asked for but not yet on the screen: it has loaded, and its map pictures have been
+// asked of the texture loader. No frame has run.
+class SplashFixture : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -29,14 +33,44 @@
     SceneManager::getInstance()->replace(SceneType::SPLASH);
     splash_ = dynamic_cast<SplashScene*>(SceneManager::getScene());
     ASSERT_NE(splash_, nullptr);
-    step();  // the splash takes the screen; its time starts with the next frame
   }
   void TearDown() override {
     splash_ = nullptr;
+    // The loader's thread may still be decoding for the splash; it ends before the director.
+    engine::TextureCache::destroyInstance();
     AppTest::TearDown();
+  }
+  // Lets real time pass for the texture loader, while the game's clock stands still, until the
+  // splash has heard of its map pictures. False when it has not within ten seconds.
+  bool waitForMapPictures() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!splash_->isMapPicturesLoaded() && std::chrono::steady_clock::now() < deadline) {
+      engine::Director::getInstance()->getMainThreadQueue().runPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return splash_->isMapPicturesLoaded();
+  }
+  // Runs that many frames: the main scene must be asked for in the last one and not before.
+  void expectRequestAfter(int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+      step();
+      ASSERT_FALSE(splash_->isMainSceneRequested()) << "asked early, in frame " << frame;
+    }
+    step();
+    EXPECT_TRUE(splash_->isMainSceneRequested());
   }
   // Held, so that the splash can still be asked after it handed over.
   engine::RefPtr<SplashScene> splash_;
+};
+
+// The splash on the screen, with none of its time spent.
+class SplashSceneTest : public SplashFixture {
+ protected:
+  void SetUp() override {
+    SplashFixture::SetUp();
+    if (HasFatalFailure()) return;
+    step();  // the splash takes the screen; its time starts with the next frame
+  }
 };
 
 TEST_F(SplashSceneTest, LoadsEverythingBeforeItShows) {
@@ -59,14 +93,24 @@
   EXPECT_NE(dynamic_cast<MainScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
 }
 
+// Checks fall on every third frame. Wherever the logo reports between two of them, the request
+// comes with the following check: in frame 102 for a report after frame 99, 100 or 101.
 TEST_F(SplashSceneTest, AFinishedLogoWaitsForTheNextCheck) {
-  // The logo reporting between two checks: the request comes with the following check.
   step(100);
   splash_->launchImageFinished();
-  step(1);  // frame 101: no check (checks fall on every third frame)
-  EXPECT_FALSE(splash_->isMainSceneRequested());
-  step(1);  // frame 102
-  EXPECT_TRUE(splash_->isMainSceneRequested());
+  expectRequestAfter(2);
+}
+
+TEST_F(SplashSceneTest, ALogoFinishedRightAfterACheckWaitsAWholeInterval) {
+  step(99);
+  splash_->launchImageFinished();
+  expectRequestAfter(3);
+}
+
+TEST_F(SplashSceneTest, ALogoFinishedRightBeforeACheckIsTakenByIt) {
+  step(101);
+  splash_->launchImageFinished();
+  expectRequestAfter(1);
 }
 
 TEST_F(SplashSceneTest, AsksForTheMainSceneOnlyOnce) {
@@ -112,8 +156,13 @@
 TEST_F(SplashSceneTest, WithoutTheLogoFileTheWhiteScreenLastsJustAsLong) {
   ASSERT_NE(splash_->getLogoView(), nullptr);
   EXPECT_FALSE(splash_->getLogoView()->getAnimation()->isLoaded());
-  step(210);
-  EXPECT_TRUE(splash_->isMainSceneRequested());
+  expectRequestAfter(210);
+}
+
+TEST_F(SplashSceneTest, AbsentMapPicturesAreHeardOfAndLeaveTheHandOverItsTime) {
+  // No resources at all here: both decodes fail, which settles them as well.
+  ASSERT_TRUE(waitForMapPictures());
+  expectRequestAfter(210);
 }
 
 class LongLogoSplashTest : public SplashSceneTest {
@@ -140,7 +189,7 @@
 
 // The two map pictures the main scene opens on, as real files: they decode on the texture
 // loader's thread while the logo plays.
-class SplashMapPicturesTest : public AppTest {
+class SplashMapPicturesTest : public SplashFixture {
  protected:
   SplashMapPicturesTest() : resources_(TestEnvironment::makeTempDir("splash-map")) {
     const std::uint8_t pixels[8 * 8 * 4] = {200, 120, 40, 255};
@@ -151,27 +200,26 @@
       image.saveToFile((resources_ / (DIR_CONTENT_WORLD_MAP + name)).string());
   }
   std::string resourceDir() const override { return resources_.string() + "/"; }
-  void SetUp() override {
-    AppTest::SetUp();
-    makePhoneView();
-    SceneManager::getInstance()->replace(SceneType::SPLASH);
-    splash_ = dynamic_cast<SplashScene*>(SceneManager::getScene());
-    ASSERT_NE(splash_, nullptr);
-  }
-  void TearDown() override {
-    splash_ = nullptr;
-    engine::TextureCache::destroyInstance();
-    AppTest::TearDown();
-  }
-  static bool cached(const std::string& name) {
+  // Null when the picture is not cached.
+  static engine::Texture2D* textureOf(const std::string& name) {
     return engine::TextureCache::getInstance()->getTextureForKey(DIR_CONTENT_WORLD_MAP + name);
   }
+  static bool cached(const std::string& name) { return textureOf(name) != nullptr; }
   // Drops the loader's pending decodes unreported, as a device too slow to finish them would
   // look to the splash.
   static void loseTheDecodes() { engine::TextureCache::destroyInstance(); }
 
   std::filesystem::path resources_;
-  engine::RefPtr<SplashScene> splash_;
+};
+
+// The same with a wave file that holds no picture. It is spoiled before SetUp(), as the splash
+// asks for the decodes while it is made.
+class DamagedMapPictureTest : public SplashMapPicturesTest {
+ protected:
+  DamagedMapPictureTest() {
+    std::ofstream wave(resources_ / (DIR_CONTENT_WORLD_MAP + "main_map_wave.png"));
+    wave << "not a picture";
+  }
 };
 
 TEST_F(SplashMapPicturesTest, TheMainSceneFindsTheMapPicturesDecodedWhileTheLogoPlayed) {
@@ -179,19 +227,17 @@
   EXPECT_FALSE(splash_->isMapPicturesLoaded());
   EXPECT_FALSE(cached("main_map.png"));
   step();  // the splash takes the screen; its time starts with the next frame
-  // Real time passes for the loader; the game's clock stands still meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!splash_->isMapPicturesLoaded() && std::chrono::steady_clock::now() < deadline) {
-    engine::Director::getInstance()->getMainThreadQueue().runPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(splash_->isMapPicturesLoaded());
+  ASSERT_TRUE(waitForMapPictures());
   EXPECT_TRUE(cached("main_map.png"));
   EXPECT_TRUE(cached("main_map_wave.png"));
-  step(209);
-  EXPECT_FALSE(splash_->isMainSceneRequested());
-  step(1);
-  EXPECT_TRUE(splash_->isMainSceneRequested());
+  const engine::Texture2D* map = textureOf("main_map.png");
+  const engine::Texture2D* wave = textureOf("main_map_wave.png");
+  expectRequestAfter(210);
+  step();
+  EXPECT_NE(dynamic_cast<MainScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+  // The main scene took the splash's textures over; it did not decode the files again.
+  EXPECT_TRUE(textureOf("main_map.png") == map);
+  EXPECT_TRUE(textureOf("main_map_wave.png") == wave);
 }
 
 TEST_F(SplashMapPicturesTest, PicturesStillMissingAtTheHandOverAreDecodedByTheMapItself) {
@@ -208,5 +254,17 @@
   EXPECT_TRUE(cached("main_map_wave.png"));
 }
 
+TEST_F(DamagedMapPictureTest, AFailedDecodeIsHeardOfAndTheOtherPictureIsKept) {
+  ASSERT_TRUE(waitForMapPictures());
+  // Heard of only once both are settled, so the good picture is in by now.
+  EXPECT_TRUE(cached("main_map.png"));
+  EXPECT_FALSE(cached("main_map_wave.png"));
+  step();  // the splash takes the screen
+  step(209);
+  // The failure does not cut the logo short.
+  EXPECT_FALSE(splash_->isLaunchImageFinished());
+  EXPECT_FALSE(splash_->isMainSceneRequested());
+}
+
 }  // namespace
 }  // namespace tessaroam::test
